The SPI flash tests check that a controller busy bit that stays set makes a read time out, but they do not check a busy bit that shows for a few reads and then clears. That brief busy state is normal after a transfer, so it must not be taken for a failure. Cover it for identification of the listed parts at open, and for single-byte reads and writes on the default part. Also check that a read on the same handle succeeds once a stuck busy bit has cleared.

The busy check at the end of OwnershipWithheldOrAStuckBusyBitTimesOut covers one extreme. With busy_stuck set, HuxReadFlash8 answers 0xC86A0004u. The flag is then dropped, and the test confirms that chip select is released and that bit 0 of register 0x800 is clear. This proves that the library gives up on a bit that never clears and tidies up afterwards. It does not show that the library tolerates a bit that is set for a moment, which is the ordinary state of a controller just after a transfer.

The model can already produce that state. SwitchSpiMaster::Faults has busy_reads, the number of reads of 0xC29 that show busy after each transfer, and its default is 0. A test that leaves it alone therefore runs against a controller that looks idle on the first poll. A library that looked once and reported an error on a set bit would pass such a test, and it would also pass the stuck case, provided it returned the same status.

For identification I want the same coverage across the part rows. The suite is parameterised by PartRow, so a second TEST_P on SwitchFlashPartTest gets the three rows without any change to the table. The alternative is a busy count as a further field of PartRow, but then each part would need a second row that repeats its id, size and page. A separate test also gives a failure a name that says what went wrong.

Take the row with id 0xEF30, size 0x100000 and page 256. With busy_reads at 0, bit 21 (0x200000) is clear on the first read of 0xC29 after a transfer. With busy_reads at 3, the first three reads show it and the fourth does not. The expected result is the same in both situations: FlashId is 0xEF30, ActualFlashSize is 0x100000 and SmallSectorSize is 256. I also expect exactly one 0x9F header, so a library that repeated the JEDEC command because of the busy bit would be caught, and ExpectLeftClean confirms that the hardware is given back.

Reads and writes through an open handle deserve their own check, because a byte write needs more transfers than a read and probably waits on the part's status as well. I open the default part first and set busy_reads afterwards, so a failure there points at the access and not at the identification. Running it with 1 and 3 covers the shortest busy period and a slightly longer one. I keep both small because the library's polling limit is not something these tests should guess at.

The read comes first and uses a byte planted directly in the part: 0xA5 at offset 0x40 has to come back as 0xA5 with status 0. The write then puts 0x12 at offset 5, and I look at the part's own bytes before reading the value back through the library. Checking the stored byte separately means that a wrong write and a wrong read cannot cancel each other out. Offset 5 should be erased on a fresh part, which still has to be checked, since programming can only clear bits.

The stuck case also stops one step early. After busy_stuck is dropped, the test checks that the hardware was released, but not that the handle is still usable. I plant 0x5A at offset 0 and read it again on the same handle. The first read gave 0xC86A0004u, and this one has to give 0 and 0x5A. That pins down that a timeout is not remembered once its cause is gone.

One limit remains. These checks fix the results of a brief busy period, not the number of polls or the delay between them, and the model probably has the answer ready before the bit clears. They therefore catch a library that treats busy as an error, but not necessarily one that ignores the bit. The file's opening comment lists what is covered, so it has to mention the busy bit that clears too.

@@ -1,7 +1,8 @@
 // Identification of the switch's SPI flash at open and through the public
 // flash queries: the part's id, sizes and page size, the DataFlash page
 // configuration, the failures of the JEDEC answer, of BAR4 permission, of
-// ownership and of the controller's busy bit.
+// ownership and of the controller's busy bit, and a busy bit that clears
+// after a few reads.
 #include "switch_flash_fixture.h"
 
 namespace spi_identify_test {
@@ -45,6 +46,21 @@
     EXPECT_TRUE(Spi().transfers().empty());
 }
 
+// The controller reads busy a few times after each transfer: the part is
+// found all the same, with one identification command.
+TEST_P(SwitchFlashPartTest, ABusyBitThatClearsDoesNotStopTheIdentification) {
+    const PartRow& row = GetParam();
+    StartSwitch({{"flash", row.part}});
+    Spi().faults().busy_reads = 3;
+    HUX_ADAPTER_HANDLE handle = OpenPf();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->FlashInfo.FlashId, row.id);
+    EXPECT_EQ(handle->FlashInfo.ActualFlashSize, row.actual);
+    EXPECT_EQ(handle->FlashInfo.FlashChipInfo.SmallSectorSize, row.page);
+    EXPECT_EQ(Headers(0x9F).size(), 1u);
+    ExpectLeftClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, SwitchFlashPartTest,
                          ::testing::Values(PartRow{"winbond", 0xEF30, 0x100000, 256},
                                            PartRow{"numonyx", 0x20BA, 0x400000, 256},
@@ -117,6 +133,28 @@
     EXPECT_EQ(id, 0u);
 }
 
+class SwitchFlashBusyTest : public SwitchFlashTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SwitchFlashBusyTest, ReadsAndWritesWaitUntilTheBusyBitClears) {
+    StartSwitch();
+    HUX_ADAPTER_HANDLE handle = OpenPf();
+    ASSERT_NE(handle, nullptr);
+    Spi().faults().busy_reads = GetParam();
+
+    Spi().bytes()[0x40] = 0xA5;
+    UINT8 value = 0;
+    EXPECT_EQ(HuxReadFlash8(handle, 0x40, &value), 0u);
+    EXPECT_EQ(value, 0xA5);
+
+    EXPECT_EQ(HuxWriteFlash8(handle, 5, 0x12), 0u);
+    EXPECT_EQ(Spi().bytes()[5], 0x12);
+    EXPECT_EQ(HuxReadFlash8(handle, 5, &value), 0u);
+    EXPECT_EQ(value, 0x12);
+    ExpectLeftClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyReads, SwitchFlashBusyTest, ::testing::Values(1u, 3u));
+
 TEST_F(SwitchFlashTest, OwnershipWithheldOrAStuckBusyBitTimesOut) {
     StartSwitch();
     Spi().faults().held_forever = true;
@@ -143,6 +181,11 @@
     Spi().faults().busy_stuck = false;
     EXPECT_FALSE(Spi().selected());
     EXPECT_EQ(Global(0x800) & 1u, 0u);
+
+    // With the bit clear again the same handle reads.
+    Spi().bytes()[0] = 0x5A;
+    EXPECT_EQ(HuxReadFlash8(handle, 0, &value), 0u);
+    EXPECT_EQ(value, 0x5A);
 }
 
 } // namespace spi_identify_test
